A relative log path on the command line currently ends up in the wrong place. The installer moves to its bundle folder at start, so `run.log` names a file inside the bundle and not one in the folder the user started from. The user does not find the log there, and a signed bundle may not hold unlisted files. A relative log path should refer to the folder the installer was started from, and the log path check should judge that location. If that folder cannot be determined, say so on standard error and exit with status 2. Absolute paths must behave as before.

The cause is an ordering problem in the start-up steps. `enter_bundle_root` derives `dirPath` from `progPath` and then calls `chdir(dirPath)` followed by `chdir("..")`, because the bundle's own files are addressed by relative paths. Nothing records the working directory before that move. By the time `check_log_path(progName)` looks at `log_path`, a relative value is interpreted by the kernel against the bundle folder, and the user's folder is already forgotten.

This is more than a misplaced file. The bundle may carry a signed list of its files, and the check of that list also requires that no other file is there. The log's first entry is probably written before that check runs, so a log created at the bundle root could make an intact signed bundle look damaged. Asking for a log in one's own folder should not have that effect.

As an example, take a program in `/opt/bundle/bin`, started from `/root` with the log path `run.log`. Under the present lines the process sits in `/opt/bundle` when `check_log_path` runs, so the path means `/opt/bundle/run.log`. With the start folder remembered, `log_path` becomes `/root/run.log` before the check. An absolute path such as `/var/log/run.log` is left untouched in both cases, and so is the default, which is absolute.

I considered moving `enter_bundle_root` behind the command line parsing, but that would not help: the log is opened by name later, after the move, so the string itself has to be absolute. Translation setup also depends on `dirPath`, and error texts from the parser probably depend on translation, so reordering could have side effects. Capturing the folder just before the `chdir` calls and rewriting `log_path` once is smaller and keeps the sequence in `main` as it is.

The rewriting belongs between `check_root` and `check_log_path`. It has to precede the check, because the check decides whether the path fits the tools' command lines and whether anyone but root can change where it leads, and both answers depend on the full path. One visible consequence is that a relative path given from a folder owned by an ordinary user can now be refused for that folder, even where the bundle folder would have passed. That is the right verdict about the file the user asked for. I also use `strfmt` rather than `bfmt`, so that an overlong path reaches the check whole and is not silently cut into a different name.

`getcwd` can fail, for instance when the start folder has been deleted, and some systems report a folder outside the process's root without a leading slash. I treat both as an unknown start folder. Falling back to the bundle folder would bring back the same misplacement, so a relative path then ends the run with a message on standard error and `EXIT_USAGE`, which is 2, the status `check_log_path` also uses for a refusal. The failure is only acted on when a relative path needs the folder. Runs with an absolute path, and `--help`, which is handled earlier, do not care about it. The message stays in English, because the catalogues have no entry for a new text.

Two small inputs need care. Started from `/`, the folder already ends with a slash, so `run.log` should become `/run.log` and not `//run.log`. An empty path names no file; prefixing it would turn it into the start folder itself, so I leave it for `check_log_path` to judge exactly as it does today. The old string is not freed, because I do not know how the command line parser allocated it, and it is a single value for the life of the process.

A test should start the program from a folder other than the bundle root with a relative log path, then confirm that the entries appear in that folder and that no new file appears in the bundle. Further cases worth pinning down are an absolute path, a start in `/`, and a deleted start folder, which should give status 2 with a relative path and have no effect with an absolute one. `--check` passes through the same point in `main`, so it follows the same rule.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/interrupt.h"
@@ -35,10 +37,24 @@
 
 namespace {
 
+// The folder the installer was started from, or "" when it cannot be told. A
+// relative log path is meant from here, not from the bundle folder.
+std::string start_dir;
+
+void remember_start_dir() {
+    char* cwd = getcwd(nullptr, 0);
+    // A folder outside the process's root may be reported without a leading
+    // "/": such a text leads nowhere.
+    if (cwd && cwd[0] == '/')
+        start_dir = cwd;
+    std::free(cwd);
+}
+
 void enter_bundle_root() {
     char* copy = strdup(progPath);
     dirPath = strdup(dirname(copy));
     std::free(copy);
+    remember_start_dir();
     // Failures are ignored: relative bundle paths then simply do not resolve.
     if (chdir(dirPath) == 0 && chdir("..") == 0) {
     }
@@ -49,6 +65,26 @@
     const std::string catalogues = bfmt(TEXT_BUF, "%s/../resources", dirPath);
     bindtextdomain("install", catalogues.c_str());
     textdomain("install");
+}
+
+// Makes a relative log path absolute, from the folder the installer was
+// started from: the run works in the bundle folder, where the same name would
+// be a file of the bundle. When the start folder is not known, says so on
+// standard error and exits with 2, logging nothing.
+void anchor_log_path() {
+    // An empty path names no file: check_log_path judges it as it stands.
+    if (log_path[0] == '/' || log_path[0] == '\0')
+        return;
+    if (start_dir.empty()) {
+        const std::string why = strfmt(
+            "%s: cannot tell which folder the log path %s starts from; give an absolute path.", progName, log_path);
+        print_line(stderr, why.c_str());
+        std::exit(EXIT_USAGE);
+    }
+    // The root folder brings its own "/".
+    const char* slash = start_dir.back() == '/' ? "" : "/";
+    // Never cut here: check_log_path refuses a path that is too long.
+    log_path = strdup(strfmt("%s%s%s", start_dir.c_str(), slash, log_path).c_str());
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     if (help)
         usage(EXIT_DONE);
     check_root(progName);
+    // Before the check, which has to judge the file that will be written.
+    anchor_log_path();
     check_log_path(progName);
     interrupt_setup(end_interrupted_run);
     // A check changes nothing, so it neither takes the lock nor waits for it.
